The function in this fixture that exercises frame-based locals uses its locals only for their base types. A reader of the debug information can therefore mishandle a structure, a union, an enumeration, a pointer to a register block or a variable in an inner scope, and the fixture shows nothing wrong. Please extend the fixture so that a function's frame also holds locals of these kinds, in the setting of a peripheral with an array of register blocks. The set of globals held in .data must stay as it is, because that listing is a separate concern.

The existing function ends by casting load, baud, margin, steps and ticks to void, and the comment beside that line says they are there for their base types. That is a sound check that a tool finds a local at the right frame offset and prints it with the right width. It says nothing about a local whose type has members, or about one that belongs to an inner scope instead of the function body.

Those are the cases where a reader of debug information is most likely to go wrong. A structure on the frame needs the member offset added to the frame offset. A union has several members at the same offset, and a bit field inside it needs a bit position as well. An enumeration has to be followed to its named values, and a variable in a nested scope is found only if the reader descends into that scope. None of this follows from handling a uint32_t or a double correctly.

I want the new locals to have a believable reason to exist, so I model them on starting a DMA transfer. The controller has a status register, a clear register and then seven identical channel blocks, so a pointer to one channel is a natural local. The transfer description is a plain structure in memory. The control value is a union of a 32-bit word and its bit fields, assembled on the frame and written to the channel as a whole.

The simplest alternative is to append more locals to usart_send. I prefer a second function, because any check that depends on the existing frame would probably move if that frame grew. Placing the new function after usart_send also leaves the existing body as it is. Declaration line numbers further down the file do shift, so a check that quotes them still has to be looked for, although I consider one unlikely.

The controller's base address needs the same care. A plain pointer global would land in .data and add an entry to whatever lists that section. GPIOB already shows the way out: it is a const pointer, and its comment says that it lives in .rodata and is not listed. I declare DMA1 in the same form with the address 0x40026000, so the function has a base to work from and the .data globals are unchanged. The opening comment describes only the peripherals and the .data globals, so I extend it to mention the functions and their locals too.

Take dma_start with index 2 and count 16 as an example. A channel block is five 32-bit words, or 20 bytes, and the array starts after two words, so channel holds 0x40026000 plus 8 plus 40, which is 0x40026030. The flags variable in the inner scope is 0xF shifted left by 8, which is 0xF00. With the usual little-endian bit-field layout, DIR sits at bit 4 and EN at bit 0, so control.word is 0x11 when it reaches CCR, and the function returns 1. At present no function in these lines puts such a union or structure on its frame, so there is nothing to compare those values with.

A count of 0 takes the other path. The inner block is skipped, EN stays clear, CCR receives 0x10 and the function returns 0. The channel is disabled before its count and addresses are written, which is the order a driver would use. The index must be below 7, as the array size says, and dma_start leaves that to its caller because the fixture is read for its layout and not as a real driver.

I leave one tempting kind of local out, namely an array. Some toolchains enable stack protection by default for functions that have local arrays or that take the address of a local, and this can add a reference to a support symbol that a freestanding link does not provide. The structure and the union contain only scalars and bit fields, and I assign their members one by one and never take their addresses. Assigning members individually also avoids an aggregate initialiser, which a compiler may turn into a call to memset or memcpy.

A test should pin down that transfer, control, direction and channel are found from the frame base with their own types, that word and bits in the union share offset 0, and that flags is reported although it belongs to the inner scope. It should not fix the offset of direction inside the structure without regard to the target. An ABI with four-byte enumerations places it at offset 12, while one with short enumerations can place it at offset 10. A test should also confirm that DMA1 does not appear among the .data globals.

@@ -1,5 +1,6 @@
 /* Memory-mapped peripherals declared the way vendor device headers declare them, and
-   the globals in .data that hold their base addresses. */
+   the globals in .data that hold their base addresses. The functions at the end have
+   locals of scalar and aggregate types in their frames. */
 #include <stdint.h>
 
 #define __I  volatile const
@@ -19,6 +20,8 @@
 } USART_TypeDef;
 
 typedef enum { GPIO_INPUT, GPIO_OUTPUT } GPIO_Mode;
+
+typedef enum { DMA_PERIPH_TO_MEM, DMA_MEM_TO_PERIPH } DMA_Direction;
 
 typedef struct {
     __IO uint32_t EN : 1;
@@ -52,6 +55,36 @@
     __IO uint32_t PRIORITY : 4;
 } NVIC_Bits;
 
+typedef struct {
+    __IO uint32_t CCR;
+    __IO uint32_t CNDTR;
+    __IO uint32_t CPAR;
+    __IO uint32_t CMAR;
+    uint32_t RESERVED0;
+} DMA_Channel_TypeDef;
+
+typedef struct {
+    __I  uint32_t ISR;
+    __O  uint32_t IFCR;
+    DMA_Channel_TypeDef CH[7];     /* an array of register blocks */
+} DMA_TypeDef;
+
+typedef struct {                   /* plain memory, not registers */
+    uint32_t periph;
+    uint32_t memory;
+    uint16_t count;
+    DMA_Direction direction;
+} DMA_Transfer;
+
+typedef union {                    /* a control word and its bit fields */
+    uint32_t word;
+    struct {
+        uint32_t EN : 1;
+        uint32_t IE : 3;
+        uint32_t DIR : 1;
+    } bits;
+} DMA_Control;
+
 struct node {                      /* leads back to itself through a pointer */
     struct node *next;
     uint32_t value;
@@ -66,6 +99,7 @@
 uint32_t *__vendor_base = (uint32_t *)0x1FFF0000;   /* "__" names are skipped */
 static __attribute__((used)) uint32_t *local_base = (uint32_t *)0x20000000;   /* not external */
 GPIO_TypeDef *const GPIOB = (GPIO_TypeDef *)0x40020400;   /* in .rodata: not listed */
+DMA_TypeDef *const DMA1 = (DMA_TypeDef *)0x40026000;   /* the same; used by dma_start */
 USART_TypeDef *unused_port;   /* in .bss: not listed */
 
 /* A function with a frame: its locals are addressed from the frame base. */
@@ -83,3 +117,29 @@
     (void)load, (void)baud, (void)margin, (void)steps, (void)ticks;   /* their base types */
     return timeout != 0;
 }
+
+/* A function whose frame holds locals with members, and one of an inner scope. */
+int dma_start(uint32_t index, uint32_t periph, uint32_t memory, uint16_t count)
+{
+    DMA_Channel_TypeDef *channel = &DMA1->CH[index];
+    DMA_Direction direction = DMA_MEM_TO_PERIPH;
+    DMA_Transfer transfer;
+    DMA_Control control;
+    transfer.periph = periph;
+    transfer.memory = memory;
+    transfer.count = count;
+    transfer.direction = direction;
+    control.word = 0;
+    control.bits.DIR = transfer.direction;
+    channel->CCR = 0;              /* disabled while it is set up */
+    channel->CNDTR = transfer.count;
+    channel->CPAR = transfer.periph;
+    channel->CMAR = transfer.memory;
+    if (transfer.count != 0) {
+        uint32_t flags = 0xFu << (index * 4);   /* lives in the inner scope */
+        DMA1->IFCR = flags;
+        control.bits.EN = 1;
+    }
+    channel->CCR = control.word;
+    return control.bits.EN;
+}
